Each maker of structuring element descriptions relies only on naming the right initialisation. Nothing notices if it names another one. halfLinearSEXYInfo and linearSEXYInfo take the same arguments, so a mix-up there compiles and silently hands callers the wrong shape, and numeric conversion lets a square be built as a disc. Every maker, planar and spatial, should state the kind of shape it promises, and a description of any other kind must not reach the caller: std::logic_error should be raised instead. Correct makers must return what they return today, and an invalid radius must still fail as it does now.

All fourteen makers go through makeInfo, which takes a pointer to a member initialisation and the arguments. It allocates a new description, calls the initialisation and returns the shared pointer. The name of the maker and the member that it passes are therefore the only things that connect, say, circularSEXYInfo with a disc. If the two disagree, makeInfo has no means of knowing, because it is never told which shape is wanted.

The type system helps less here than one might expect. initHalfLinear and initLinear of the planar description both accept a theta and a radius, and the spatial pair both accept theta, phi and radius. Swapping them compiles without complaint. Makers with different parameter types are not safe either, because makeInfo deduces Parameters from the member and Arguments from the call separately, precisely so that the arguments convert as in a direct call.

Two examples show what this means. Suppose halfLinearSEXYInfo names initLinear by mistake, and a caller asks for theta 0.5 and radius 2.5. With the present makeInfo the caller receives a segment through the origin instead of one starting at it, and no error appears. Suppose squareSEXYInfo names initCircular and is called with 1. The ipUInt32 converts to the ipReal64 value 1.0, and the caller receives a disc of radius 1. The makers are wired correctly today, so the weakness is the missing safeguard and not a wrong result.

The descriptions already carry the information that a safeguard needs. A planar description answers getSEXYSubType and a spatial one answers getSEXYZSubType, and both enumerations have an enumerator for each shape that the makers offer. So I let each maker pass its promised kind as the first argument of makeInfo, and makeInfo compares it with the kind that the description reports after the initialisation. The two getters have different names, so a small pair of kindOf overloads gives the template one name to call.

With that in place, the miswired halfLinearSEXYInfo states eSEXY_HalfLinear, while the description should report eSEXY_Linear. The comparison fails, std::logic_error is thrown, and the caller gets no description. The miswired square fails in the same way, with eSEXY_Square against eSEXY_Circular. For a correct call such as circularSEXYInfo(1.5), both sides are eSEXY_Circular, and the same disc is returned as before.

A purely static alternative would be to demand that Arguments match Parameters exactly. It would catch the square built as a disc, but not the half-linear and linear mix-up, where the types are identical. That second case is the more likely slip, since the two names differ by one word. The kind comparison covers both, so I leave the conversion rule of makeInfo alone and keep the comment that explains it.

I also considered a plain assert. It would vanish in builds that define NDEBUG, and the overloads used only by it could then cause warnings about unused functions. The comparison costs one getter call and one integer comparison next to at least one allocation, so running it always is reasonable. std::logic_error suits a mistake in the program itself, and the archive operators of the named enumerations already use it for a value without an enumerator. I put the class name into the message, so that a failure shows at once whether a planar or a spatial maker is at fault.

The order inside makeInfo matters. The comparison has to come after the initialisation, because a new description has no shape yet and its getter refuses to answer. It also means that an exception from the initialisation wins. A call such as circularSEXYInfo(-1) still leaves through the eInvalidRadius exception of initCircular, before any kind is looked at, and the remarks about the radius in the disc and ball makers remain true. When the comparison itself throws, the local pointer info releases the description, just as it does when the initialisation throws.

The comparison uses the enumeration's own operator, with the enumerator converting implicitly to eSEXYSubType or eSEXYZSubType. This compares the whole value and does not go through getDomain, which maps an unknown number to the first enumerator and could make a damaged kind look generic. It also brings a compile-time benefit: a spatial enumerator passed with a planar initialisation does not compile, because the conversion exists only for the matching enumeration.

The generic and empty makers need a little thought, because neither has an enumerator of its own name for the empty case. Both init and initEmpty are documented to leave a generic shape, so genericSEXYInfo and emptySEXYInfo both state eSEXY_Generic, and the spatial ones state eSEXYZ_Generic. Consequently a mix-up of those two is not distinguished by kind. It is a compile error anyway, because one takes an element and the other takes nothing. Swapped arguments of the same type, such as theta and radius, are also outside what a kind can reveal.

One assumption deserves a check before I rely on it: every shape initialisation has to record the enumerator that carries its name. The interface strongly suggests this, since the queries for a radius or a half size are refused for shapes that lack them, but the initialisations live elsewhere. If one of them recorded a different kind, its maker would now throw on every call, which the existing tests that call the makers would probably expose immediately.

Tests cannot miswire a maker from outside, so they should pin the promise itself. For each of the fourteen makers, a valid call should return an initialised description whose kind is the stated one, with the half-linear and linear pairs checked side by side using equal arguments, in the plane and in space. A negative radius and a NaN should still give eInvalidRadius and not std::logic_error, which also fixes the order of the two failures. The opening comment of the source has to describe the new step as well, since it currently says that makeInfo returns the pointer right after the initialisation.

@@ -1,12 +1,16 @@
 /*
  * Builds shared descriptions of structuring elements, one maker for each initialisation of
  * StructuringElementXYInfo and StructuringElementXYZInfo, and defines the archive items of the two
- * enumerations of shape kinds. Each maker goes through makeInfo. makeInfo allocates a fresh
- * description, calls the given member initialisation with the arguments and returns the pointer.
+ * enumerations of shape kinds. Each maker states the kind of shape that it promises and goes through
+ * makeInfo. makeInfo allocates a fresh description, calls the given member initialisation with the
+ * arguments, compares the kind of the result with the promised one and returns the pointer.
  * An exception from the initialisation leaves the maker, and the local pointer frees the half-made
- * description.
+ * description. A description of another kind is freed in the same way, and std::logic_error is
+ * thrown: the maker then names the wrong initialisation.
  */
 #include "ORVELBaseData/Pattern/StructuringElement/StructuringElementInfoUtils.h"
+
+#include <stdexcept>
 
 #include <boost/make_shared.hpp>
 
@@ -19,16 +23,31 @@
 namespace
 {
 
-/// Makes a description by one of its initialisations.
-template <class Info, class... Parameters, class... Arguments>
-boost::shared_ptr<Info> makeInfo(void (Info::*init)(Parameters...), const Arguments&... arguments)
+/// Returns the kind of shape that a planar description holds.
+const eSEXYSubType& kindOf(const StructuringElementXYInfo& info)
+{
+  return info.getSEXYSubType();
+}
+
+/// Returns the kind of shape that a spatial description holds.
+const eSEXYZSubType& kindOf(const StructuringElementXYZInfo& info)
+{
+  return info.getSEXYZSubType();
+}
+
+/// Makes a description of the given kind of shape by one of its initialisations.
+template <class Kind, class Info, class... Parameters, class... Arguments>
+boost::shared_ptr<Info> makeInfo(Kind kind, void (Info::*init)(Parameters...), const Arguments&... arguments)
 {
   // Parameters come from the member's signature and Arguments from the call, deduced apart, so the
   // arguments convert as in a direct call; the new description is not yet initialised.
   auto info = boost::make_shared<Info>();
   (*info.*init)(arguments...);
+  // Several initialisations take the same arguments, so the compiler accepts one for another.
+  if (kindOf(*info) != kind)
+    throw std::logic_error(info->getClassName() + ": the initialisation gives another kind of shape");
   // Reached only when the initialisation returned, so every returned description has been through
-  // it.
+  // it and holds the promised kind.
   return info;
 }
 
@@ -36,74 +55,77 @@
 
 StructuringElementXYInfoPtr genericSEXYInfo(const StructuringElementXY& element)
 {
-  return makeInfo(&StructuringElementXYInfo::init, element);
+  return makeInfo(eSEXYSubType::eSEXY_Generic, &StructuringElementXYInfo::init, element);
 }
 
 StructuringElementXYInfoPtr emptySEXYInfo()
 {
-  return makeInfo(&StructuringElementXYInfo::initEmpty);
+  return makeInfo(eSEXYSubType::eSEXY_Generic, &StructuringElementXYInfo::initEmpty);
 }
 
 StructuringElementXYInfoPtr squareSEXYInfo(ipUInt32 halfSize)
 {
-  return makeInfo(&StructuringElementXYInfo::initSquare, halfSize);
+  return makeInfo(eSEXYSubType::eSEXY_Square, &StructuringElementXYInfo::initSquare, halfSize);
 }
 
 StructuringElementXYInfoPtr rectangularSEXYInfo(ipUInt32 halfSizeX, ipUInt32 halfSizeY)
 {
-  return makeInfo(&StructuringElementXYInfo::initRectangular, halfSizeX, halfSizeY);
+  return makeInfo(eSEXYSubType::eSEXY_Rectangular, &StructuringElementXYInfo::initRectangular, halfSizeX,
+                  halfSizeY);
 }
 
 StructuringElementXYInfoPtr circularSEXYInfo(ipReal64 radius)
 {
   // Nothing here checks the radius; any rejection comes from initCircular itself.
-  return makeInfo(&StructuringElementXYInfo::initCircular, radius);
+  return makeInfo(eSEXYSubType::eSEXY_Circular, &StructuringElementXYInfo::initCircular, radius);
 }
 
 StructuringElementXYInfoPtr halfLinearSEXYInfo(ipReal64 theta, ipReal64 radius)
 {
-  return makeInfo(&StructuringElementXYInfo::initHalfLinear, theta, radius);
+  return makeInfo(eSEXYSubType::eSEXY_HalfLinear, &StructuringElementXYInfo::initHalfLinear, theta, radius);
 }
 
 StructuringElementXYInfoPtr linearSEXYInfo(ipReal64 theta, ipReal64 radius)
 {
-  return makeInfo(&StructuringElementXYInfo::initLinear, theta, radius);
+  return makeInfo(eSEXYSubType::eSEXY_Linear, &StructuringElementXYInfo::initLinear, theta, radius);
 }
 
 StructuringElementXYZInfoPtr genericSEXYZInfo(const StructuringElementXYZ& element)
 {
-  return makeInfo(&StructuringElementXYZInfo::init, element);
+  return makeInfo(eSEXYZSubType::eSEXYZ_Generic, &StructuringElementXYZInfo::init, element);
 }
 
 StructuringElementXYZInfoPtr emptySEXYZInfo()
 {
-  return makeInfo(&StructuringElementXYZInfo::initEmpty);
+  return makeInfo(eSEXYZSubType::eSEXYZ_Generic, &StructuringElementXYZInfo::initEmpty);
 }
 
 StructuringElementXYZInfoPtr cubicSEXYZInfo(ipUInt32 halfSize)
 {
-  return makeInfo(&StructuringElementXYZInfo::initCubic, halfSize);
+  return makeInfo(eSEXYZSubType::eSEXYZ_Cubic, &StructuringElementXYZInfo::initCubic, halfSize);
 }
 
 StructuringElementXYZInfoPtr rectangularSEXYZInfo(ipUInt32 halfSizeX, ipUInt32 halfSizeY, ipUInt32 halfSizeZ)
 {
-  return makeInfo(&StructuringElementXYZInfo::initRectangular, halfSizeX, halfSizeY, halfSizeZ);
+  return makeInfo(eSEXYZSubType::eSEXYZ_Rectangular, &StructuringElementXYZInfo::initRectangular, halfSizeX,
+                  halfSizeY, halfSizeZ);
 }
 
 StructuringElementXYZInfoPtr sphericalSEXYZInfo(ipReal64 radius)
 {
   // As for the disc, the radius is checked only inside the initialisation.
-  return makeInfo(&StructuringElementXYZInfo::initSpherical, radius);
+  return makeInfo(eSEXYZSubType::eSEXYZ_Spherical, &StructuringElementXYZInfo::initSpherical, radius);
 }
 
 StructuringElementXYZInfoPtr halfLinearSEXYZInfo(ipReal64 theta, ipReal64 phi, ipReal64 radius)
 {
-  return makeInfo(&StructuringElementXYZInfo::initHalfLinear, theta, phi, radius);
+  return makeInfo(eSEXYZSubType::eSEXYZ_HalfLinear, &StructuringElementXYZInfo::initHalfLinear, theta, phi,
+                  radius);
 }
 
 StructuringElementXYZInfoPtr linearSEXYZInfo(ipReal64 theta, ipReal64 phi, ipReal64 radius)
 {
-  return makeInfo(&StructuringElementXYZInfo::initLinear, theta, phi, radius);
+  return makeInfo(eSEXYZSubType::eSEXYZ_Linear, &StructuringElementXYZInfo::initLinear, theta, phi, radius);
 }
 
 } // namespace orvel
